When a job is cancelled, the output still queued in it stays there until the writer has taken it piece by piece or the whole job is destroyed. Nobody will write that output, yet it keeps counting in the run's memory budget, which work that is still wanted needs. Once a job is cancelled, the worker should release the queued output when it finishes, and the writer should release it when it next pops. From then on, a pop that finds such output should throw Cancelled instead of returning pieces or reporting a normal end. Jobs that are not cancelled must behave as before.

The queue in `Job` shrinks in only one way while the job lives: `pop()` moves the front entry out and lowers `queued_` by the size of its piece. `finish()` sets `finished_` and notifies, and it never looks at what is left in `pieces_`. If the job is cancelled with output queued, those pieces therefore stay alive until the writer pops them or the last owner drops the job. The comment on `SharedPiece` says that the memory of a piece counts in the run's budget until its holders have let go of it, so this output takes budget from work that is still wanted.

`pop()` has a related gap. The header says that it throws `Cancelled` once the image is cancelled, but at present it only calls `check_wanted()` inside its wait loop, which it reaches when `pieces_` is empty and `finished_` is false. With anything queued, a cancelled job still hands out its pieces one after the other, and the writer receives data that has no further use.

The obvious place for the release is `abandon()`, but it is defined in the header and only sets the job's own `Cancellation`. It would also miss a cancellation that comes from the image or the run, because those reach the job through the parent link and no function of `Job` is called. The two threads that use the queue both reach a point where they can test `cancel_`: the worker in `finish()` and the writer in `pop()`. I put the release in these two functions. The worker calls `finish()` at the end of its run, and the failure that it passes there is probably the `Cancelled` that stopped it, so a release in that function also serves a worker that was interrupted.

The main constraint is locking. The existing comment in `pop()` says that the last piece goes back to the scheduler before the lock is taken, which means that destroying a piece can run scheduler code, probably under the scheduler's own mutex. Calling `pieces_.clear()` under `mutex_` would nest those locks. Each unwanted piece has to be moved out under `mutex_` and destroyed after the mutex is released.

Swapping the whole deque into a local one would satisfy that rule, but a default-constructed `std::deque` may allocate, and common implementations do. An allocation that throws in `finish()` could leave the job without its final state, and in `pop()` it would be a cost on every call. I prefer to take one entry at a time into an `Output`, which needs no allocation. Both functions then need the same step, which moves the front entry out and says whether there was one. I make it a small file-local function, `take_first()`, which is called with the lock held, and the normal path of `pop()` uses it as well.

Emptying the queue creates a new risk. If `pop()` found `pieces_` empty and `finished_` true, it would return false, and the writer would read that as the normal end of the output. If the worker had finished without a failure, `rethrow_failure()` would not throw either, and the missing output would go unnoticed. The class has no member that records a release, and the header stays as it is. However, `queued_` can carry this information: in normal operation it is the sum of the sizes in `pieces_`, so it is zero when the queue is empty. If the release leaves `queued_` alone, a non-zero value together with a set `cancel_` means that output was, or is about to be, thrown away. `pop()` tests exactly that first. A cancellation is never reset, so every later `pop()` throws too.

In `pop()`, moving `output = {}` to the top of the loop is enough to get the destruction right. An unwanted entry is moved into `output`, `continue` leaves the scope of the lock, and the next iteration destroys the piece before it locks again. When no entry is left, `pop()` throws with `output` empty. In `finish()`, the local `Output` is declared before the `MutexLock`, so it is destroyed after the unlock. That loop runs after `finished_` is set and the waiters are notified, so the release does not delay them. The writer may call `pop()` in the middle of it, but it sees the non-zero `queued_` and throws.

Suppose that two entries with 60-byte pieces are queued, so `queued_` is 120, and that the job is cancelled before the worker calls `finish()`. Today both pieces survive `finish()`, and two calls of `pop()` return true and lower `queued_` to 60 and then to 0. With the change, `finish()` destroys both pieces, `queued_` stays 120, and the next `pop()` throws `Cancelled`.

Now suppose that the worker has finished with a null failure, one 4096-byte piece is queued, and the cancellation comes afterwards. Today the first `pop()` returns true with the piece and the second returns false. With the change, the first `pop()` destroys the piece and throws, and a second call throws again because `queued_` is still 4096. If nobody calls `finish()` or `pop()` after the cancellation, the pieces still live as long as the job does.

Entries that only mark the end of an operation have no piece and add nothing to `queued_`. If only such entries are queued, there is no memory to release, so both functions leave them alone and `pop()` returns them as it does today. The same holds for a cancelled job whose output has all been taken: `queued_` is zero, and after `finish()` `pop()` still returns false, so a failure recorded by the worker can still be read.

Tests should hold a `std::weak_ptr` to a queued piece and check that it has expired after `abandon()` and `finish()`, and likewise after `abandon()` and a `pop()` that throws. They should also check that a second `pop()` throws `Cancelled` even when `finish()` got a null failure, and that a cancelled job with nothing queued still returns false once it has finished. The order of entries and the final false of a job that is not cancelled should be pinned down too, since the normal path now goes through `take_first()`.

@@ -1,12 +1,30 @@
 // The hand-off of a run of operations' output: the worker pushes, ends each
 // operation and finishes, the writer claims and pops, the scheduler abandons
-// (see job.h).
+// (see job.h). Output still queued once the job is cancelled counts in the
+// run's memory for nothing: the worker lets go of it as it finishes, or the
+// writer as it pops, and pop() throws Cancelled from then on.
 
 #include "extract/job.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace crau {
+
+namespace {
+
+// Moves the first output of `pieces` into `output`, which holds none; false
+// if there is none to move. Call holding the lock of the job; a caller that
+// only lets go of the output does so once it has let go of that lock.
+bool take_first(std::deque<Job::Output>& pieces, Job::Output& output) {
+  if (pieces.empty()) return false;
+  output = std::move(pieces.front());
+  pieces.pop_front();
+  return true;
+}
+
+}  // namespace
 
 void Job::push(Output output) {
   const std::size_t size = output.piece == nullptr ? 0 : output.piece->size();
@@ -67,6 +85,14 @@
     finished_ = true;
   }
   changed_.notify_all();
+  // Nobody writes what a cancelled job has queued. It is let go of one output
+  // at a time, which allocates nothing. queued_ stays as it is: it tells
+  // pop() that output is missing. Ends alone hold no memory, and stay.
+  for (bool more = cancel_.is_set(); more;) {
+    Output unwanted;  // outlives the lock: its piece goes to the scheduler
+    const MutexLock lock(mutex_);
+    more = queued_ != 0 && take_first(pieces_, unwanted);
+  }
 }
 
 void Job::claim() {
@@ -78,20 +104,26 @@
 }
 
 bool Job::pop(Output& output) {
-  // The last piece goes back to the scheduler before this takes its lock.
-  output = {};
   // Watched only once the writer is to wait, as in push().
   std::optional<Watch> cancelled;
   for (;;) {
+    // The last piece, or one taken below that nobody wants, goes back to the
+    // scheduler before this takes its lock.
+    output = {};
     {
       const MutexLock lock(mutex_);
-      if (!pieces_.empty() || finished_) {
-        if (pieces_.empty()) return false;
-        output = std::move(pieces_.front());
-        pieces_.pop_front();
+      if (queued_ != 0 && cancel_.is_set()) {
+        // What is queued is let go of, here or by finish() already. queued_
+        // stays as it is, so that a later call throws as well and does not
+        // take the emptied queue for the end of the output.
+        if (!take_first(pieces_, output)) throw Cancelled();
+        continue;
+      }
+      if (take_first(pieces_, output)) {
         if (output.piece != nullptr) queued_ -= output.piece->size();
         break;
       }
+      if (finished_) return false;
       if (cancelled) {
         while (pieces_.empty() && !finished_) {
           check_wanted();
